The fuzzer parses the stored credential public key as a COSE key but ignores the outcome. It should require that the key as sent and its stored form are the same key, or are refused alike, because later signature checks depend on the stored form.

CheckConsistent ends its work on the attested credential by calling CoseKey::Parse on attested->public_key and casting the result to void. That call can only expose a crash or a sanitizer finding. The check just before it says that the stored form is no longer than public_key_raw, which tells nothing about the key that the COSE layer builds from either encoding. A relying party stores public_key and verifies later signatures with it, so a divergence there would matter, and today this target would run past it.

The cheapest strong property is to parse both encodings and compare the outcomes. I prefer this to asserting that the stored key parses, because that would be false: authenticator data only needs a CBOR map as its key, and CoseKey refuses many such maps legitimately. The comparison goes into a helper, CheckSameKey, next to the other checks. When both encodings parse, kty, alg and the public key must agree, and I ask SamePublicKey in both directions so that an asymmetric answer is caught too. When both are refused, the error kinds must match. I leave the message texts out, since callers branch on the kind.

Take a valid EC2 key whose kty arrives in the long form 0x18 0x02, while the stored form holds 0x02. At present only the stored bytes reach CoseKey::Parse, and the result is dropped. With the helper both are parsed, both must give kty 2 and the same point, and the target aborts if only one of them is accepted. A map with kty 4 gives kUnsupported for both encodings, so the kinds agree and the helper returns without touching a key.

The price is a second key parse for each input that carries a credential, which is acceptable in a fuzz target. The existing corpus should exercise the new property without new seeds; a seed with a long-form integer inside a valid key is the one worth making sure of.

@@ -28,6 +28,22 @@
 Bytes At(Bytes input, std::size_t offset, std::size_t count) {
   FUZZ_CHECK(offset <= input.size() && count <= input.size() - offset);
   return input.subspan(offset, count);
+}
+
+// The key as sent and its stored form are one key to the COSE layer: both parse, to the same
+// type, algorithm and public key, or both are refused with the same kind of error.
+void CheckSameKey(Bytes as_sent, Bytes stored) {
+  const auto sent_key = corvane::webauthn::CoseKey::Parse(as_sent);
+  const auto stored_key = corvane::webauthn::CoseKey::Parse(stored);
+  FUZZ_CHECK(sent_key.has_value() == stored_key.has_value());
+  if (!sent_key) {
+    FUZZ_CHECK(sent_key.error().kind == stored_key.error().kind);
+    return;
+  }
+  FUZZ_CHECK(sent_key->kty() == stored_key->kty());
+  FUZZ_CHECK(sent_key->alg() == stored_key->alg());
+  FUZZ_CHECK(sent_key->SamePublicKey(stored_key->pkey()));
+  FUZZ_CHECK(stored_key->SamePublicKey(sent_key->pkey()));
 }
 
 // The parsed fields say exactly what the bytes hold, and account for every byte.
@@ -61,7 +77,7 @@
     FUZZ_CHECK(cbor::Write(*canonical) == attested->public_key);
     // Long heads shrink; nothing grows.
     FUZZ_CHECK(attested->public_key.size() <= attested->public_key_raw.size());
-    (void)corvane::webauthn::CoseKey::Parse(attested->public_key);
+    CheckSameKey(attested->public_key_raw, attested->public_key);
   }
   if (parsed.has_extensions()) {
     FUZZ_CHECK(Equal(parsed.extensions, At(input, used, parsed.extensions.size())));
